The parent that measures a fresh opening in a child process can report the wrong outcome. A signal that interrupts its read is taken for the end of the child's output, so a sound measurement ends in an exception. If waiting for the child fails, the child counts as having exited cleanly. When the benchmark runs without a standard output, the child can lose its own and the figures with it. The child also returns 0 when its figures could not be written.

Interrupted calls should not spoil a measurement, and a missing standard output should not either. If the exit status cannot be obtained, the parent should throw its existing error. The child should return non-zero when writing fails.

The figures cross from child to parent in two parts: a line of text through the pipe, and an exit status that says whether the opening worked. The parent should accept the text only when both parts really arrived. At present several system call results on that path are either ignored or read too broadly, so the parent can reject a good child or accept one whose end it never saw.

The read loop is the clearest case. It breaks on `got <= 0`, which treats a return of 0, the real end of the output, the same as -1, an error. One of those errors is `EINTR`, which only means that a signal handler ran before any data arrived and that the call should be made again. This needs a handler installed without `SA_RESTART`, so it is not an everyday event. However, the child spends its time opening a file before it prints, so the parent sits in that first read for nearly the whole measurement.

Suppose the child would print `40 250000` and a newline, and the first read is interrupted. Under the present lines `got` is -1, the loop ends with `used` at 0, and the read end is closed. The child then prints into a pipe without a reader and is probably killed by `SIGPIPE`. Even if it survives, `text` is empty and `sscanf` does not return 2, so the parent throws "the opening child failed" about a child that did nothing wrong. With a retry on `EINTR`, the next read delivers the 10 bytes, the one after returns 0, and the parse gives 40 faults and 250000 nanoseconds.

The wait has the opposite fault. `status` starts at 0 and the result of `waitpid` is dropped. On Linux a status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so a failed wait looks exactly like a clean exit. If the text has already arrived in full and the wait is interrupted, the parent returns the figures without knowing how the child ended, and the child stays unreaped. The answer is to repeat the wait on `EINTR` and to believe `status` only when `waitpid` returned the child's own pid.

That has one consequence a caller could notice. If the parent runs with `SIGCHLD` ignored, the system discards the exit status and `waitpid` fails with `ECHILD`. Today such a run passes because of the zero in `status`; from now on it throws the existing error. I think that is right, because the condition is there to check the exit status and in this case there is none to check. Falling back to the text alone would make the check optional just when it cannot be made.

The third problem is the order of the spawn file actions. The child first duplicates the write end onto `STDOUT_FILENO` and then closes the read end. If the benchmark is started with its standard output closed, descriptor 1 is free, and the pipe may get 1 as its read end and, say, 3 as its write end. The child then copies 3 onto 1 and immediately closes 1 again, so it has no standard output and the parent reads an empty text. Closing the read end first and duplicating afterwards leaves 1 connected to the pipe. In the ordinary case, where the read end is some other number, both orders give the same descriptors. If the write end itself is 1, the duplication has nothing to move and descriptor 1 stays the pipe.

On the child's side, `std::printf` usually only fills a buffer when the output is a pipe or a file, and the actual write happens at exit, after `return 0` has fixed the result. A failed write therefore still yields status 0. The parent would notice the missing text, but `bench_main.cpp` returns this result as its own, so anyone running the child directly with its output on a full device would see success. Flushing inside the function and returning 1 on failure makes the status honest. Both readings are taken before the print, so the flush does not enter the figures.

I considered blocking signals around the read and the wait instead. That would change the signal state of the whole benchmark thread, the child would inherit the mask, and the ignored `waitpid` result would still be wrong for errors other than `EINTR`. Two small helpers in the anonymous namespace, one for reading the text and one for judging the exit, keep each retry next to the call it belongs to and leave `openInFreshProcess` readable.

A read error other than `EINTR` must not throw on the spot, because the child would then be left unreaped. So the reading helper returns false, the parent closes the pipe and waits for the child as usual, and only then does the combined condition throw. The buffer logic stays: one byte is never filled, and since `text` starts as zeros, `sscanf` always finds a terminator. The exception messages do not change, and `bench_file.cpp` still calls with just a file name.

A test should pin down three things: that a measurement survives a timer signal whose handler is installed without `SA_RESTART`, that it succeeds with descriptor 1 closed in the parent, and that an empty or unreadable command file still makes the parent throw. For the child alone, running it with standard output on `/dev/full` should give a non-zero result.

@@ -2,7 +2,8 @@
  * Measures what opening a command file costs a process that has not opened one before. The parent
  * starts its own executable again with the path joined to a marker argument, the child prints two
  * numbers to its standard output, and the parent reads them through a pipe. Both sides rely on the
- * same text: faults first, then nanoseconds.
+ * same text: faults first, then nanoseconds. The child's exit status is 0 only if it has written
+ * that text.
  */
 #include "bench/OpenOnce.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +29,38 @@
     getrusage(RUSAGE_SELF, &usage);
     // Both kinds count, so a page adds one fault whether or not it had to be read from disk.
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Reads into text until no write end of the pipe is open, which is why the caller closes its own
+// first. The last of the size bytes is never filled, so a text of zeros stays zero-terminated
+// for sscanf. False if the pipe cannot be read; a signal that interrupts the read is no error.
+bool readReport(int readEnd, char* text, std::size_t size)
+{
+    std::size_t used = 0;
+    while (used + 1 < size) {
+        const ssize_t got = ::read(readEnd, text + used, size - 1 - used);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end, through any interrupting signal. True only if its exit status
+// could be had and is 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -48,8 +82,11 @@
     }
     const std::int64_t cpu = threadCpuNanoseconds() - cpuBefore;
     const std::int64_t faults = minorFaults() - faultsBefore;
-    std::printf("%lld %lld\n", static_cast<long long>(faults), static_cast<long long>(cpu));
-    return 0;
+    // Flushed here, while a failed write can still become the exit status.
+    const bool written
+        = std::printf("%lld %lld\n", static_cast<long long>(faults), static_cast<long long>(cpu)) > 0
+        && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 OpenOnceFigures openInFreshProcess(const std::string& path)
@@ -60,8 +97,10 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The read end goes first: if the parent runs without a standard output, the read end may
+    // have that descriptor, and closing it last would close the child's new standard output.
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     const std::string argument = kOpenOnceArgument + path;
     char self[] = "/proc/self/exe";
     char* argv[] = { self, const_cast<char*>(argument.c_str()), nullptr };
@@ -74,21 +113,12 @@
         throw std::runtime_error("spawn");
     }
     char text[128] = {};
-    std::size_t used = 0;
-    // Reads until no write end of the pipe is open, which is why the parent has closed its own.
-    // One byte is never filled, so the text stays zero-terminated for sscanf.
-    while (used + 1 < sizeof text) {
-        const ssize_t got = ::read(pipeEnds[0], text + used, sizeof text - 1 - used);
-        if (got <= 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(got);
-    }
+    const bool received = readReport(pipeEnds[0], text, sizeof text);
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Waited for even if its text could not be read, so that the child does not stay a zombie.
+    const bool succeeded = exitedCleanly(child);
     long long faults = 0, nanoseconds = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
+    if (!received || !succeeded
         || std::sscanf(text, "%lld %lld", &faults, &nanoseconds) != 2) {
         throw std::runtime_error("the opening child failed");
     }
